Several tests of refused bundles look for the refusal event in an event log that earlier runs also wrote to. A mode that refuses silently can therefore pass on the event of the mode run before it. The test of the first acceptance has the same weakness. The refusal tests also differ in what else they check, such as version queries, the discovery report and the accepted-bundles record. We want each refused run judged on its own log, with the same checks everywhere, and the checker shown to leave the record alone. No existing expectation may be lost.

The tests around refused bundles share one shape: put a bad bundle or a bad record in place, run the program in every entry of `kModes`, and expect status 2 together with an ERROR event. Each test writes this loop out for itself, and the copies have drifted apart. The most thorough one is in the test that goes through every refusal code, and the others check less.

The most serious difference concerns the event log. The thorough loop removes `dediv_ZED.log` just before each run, so what `log()` returns afterwards comes from that run. The loops for the rollback across keys, the unusable record, the record that cannot be raised and the oversized tool view do not remove it. The program appends to that file, so after the first mode the expected line is already there.

Take the loop for a record that cannot be raised, which expects "Bundle refused (record-unusable): " followed by `kRecord` and the reason. `-y` runs first and logs the line. Suppose `-c` then returned status 2 but logged nothing. Today `log().find(...)` still finds the line written by `-y`, so the check for `-c` passes. With the log removed before each run, the same search returns `npos` and the check fails under the trace for `-c`. That is the answer the test is meant to give.

The first-acceptance test has a milder form of the same problem. For `-u report.xml` and then for the interactive run, it compares the position of "First bundle accepted on this host" with that of "Upgrade SUCCESS". `find` returns the first occurrence, so in the second round both positions come from the `-u` run. The later `-s` run is compared the same way. Suppose the interactive run logged its acceptance after its success line. The present comparison would still read the order that `-u` left behind.

The second difference is what counts as nothing being run. The rollback loop compares `flash_calls().size()`, and the simulated host leaves the `-V -o` version queries out of that list. The other loops use `tool_calls()`, which includes them. If a refused run made one version query, the flash count might go from 2 to 2 while the tool count goes from 3 to 4. Only the second count notices that the bundle's tool was started.

The third difference is what counts as nothing being written. The thorough loop and the unusable-record loop check that `report.xml` does not exist, and the other three do not. The record is compared before and after in the thorough loop and the rollback loop, but not in the other three. The record matters most there, because a program that quietly replaced a record it had called unusable would undermine the whole protection.

I could add the missing checks to each loop by hand, but that would leave five copies free to drift again. Instead I put the judgement of one refused run into the fixture as `expect_refused`. It notes the record and the number of tool calls, clears the log, runs the program and then makes all the shared checks. `expect_refused_in_every_mode` wraps it in the loop over `kModes` with a trace for each mode. The single-run form has to exist separately because the thorough test prepares its bundle afresh for every mode.

`expect_refused` returns the `RunResult`, so the thorough test can keep its two additional checks: that standard error contains "qelvex: bundle refused (" and that the log has no "Bundle signature verified". I do not move these into the shared helper. The other tests do not assert them today, and a bundle refused for the tool view may well have had its signature verified first. The shared helper holds only what every refusal should satisfy.

Comparing the record needs some care. `record_text()` reads through an `ifstream`, which suits a regular file, but a damaged record can be a symbolic link or a directory. Opening a directory for reading can succeed, and the standard library may then throw on the first read. `record_state()` therefore looks at the path with `symlink_status`. It returns "none" when nothing is there, and otherwise gives the type and the mode. It adds the bytes only for a regular file.

This also makes the comparison stricter. `record_text()` gives an empty string both for a missing record and for an empty one, so a refused run that created an empty file would go unnoticed. With `record_state()` the two states differ, because the first is "none" and the second names a type and a mode. A change of permissions shows up in the same way.

The checker gets a counterpart, `expect_check_refuses`. It expects status 2 and the given finding in the output, as the tests do now, and also that the record is as it was. The checker is only meant to report, so a refused record should survive it unchanged. I make no claim about tool calls there, since nothing in these tests settles whether the checker ever starts the tool.

For the oversized bundle I leave the checker's assertions where they stand. They look at one output for two texts, and a second checker run over such large files would cost time for no gain. Only the loop over the modes is replaced, and its expected text stays the prefix that ends in the reason.

Clearing the log in the first-acceptance test must come before the run whose order is judged. For the two flashing modes it goes at the start of each round, and for `-s` right before the run. The removal itself is safe when the file does not exist, because `fs::remove` then just returns false. The earlier check that listing and discovery log no first acceptance keeps its own log, since nothing is cleared before it.

`kModes` has to move above the fixture, because member functions of the class now use it and it is declared after the class today. Its contents and order stay the same, so `-y` is still the mode in which the thorough test also asks the checker. The tests themselves are what should pin all this down: every expected event text stays word for word the same, and each one is now searched for in the log of the run it describes.

@@ -26,6 +26,9 @@
 const std::string kRecord = "/var/lib/qelvex/accepted-bundles.json";
 const std::string kSig = "nic_fw/SHA256SUMS.minisig";
 
+// The modes a refused bundle is tried in, each a run of its own.
+const std::vector<std::vector<std::string>> kModes = {{"-y"}, {"-s"}, {"-c"}, {"-d", "report.xml"}};
+
 // One adapter running 1.2.3, a catalog offering 1.4.0, the publisher's key
 // trusted by the host.
 class BundleFreshness : public ::testing::Test {
@@ -48,12 +51,61 @@
     uint64_t recorded_serial() const {
         return Json::parse(record_text()).at("keys").at(publisher_.key_id()).at("serial").get<uint64_t>();
     }
+    // What lies at the record's path: "none", or its type, its mode and, for a
+    // regular file, its bytes. A damaged record can be a link or a directory,
+    // which record_text() cannot tell or read.
+    std::string record_state() const {
+        const fs::file_status st = fs::symlink_status(record());
+        if (!fs::exists(st)) return "none";
+        std::string state = "type " + std::to_string(static_cast<int>(st.type())) + ", mode " +
+                            std::to_string(static_cast<unsigned>(st.permissions()));
+        if (fs::is_regular_file(st)) state += "\n" + record_text();
+        return state;
+    }
     std::string log() const { return log_without_times(host_.event_log()); }
+    // Removes the event log, which runs append to: log() then shows only the
+    // runs made after this.
+    void clear_log() const { fs::remove(host_.workdir() / "dediv_ZED.log"); }
     // qelvex-check with the host's keys and record, as an administrator runs it.
     simhost::RunResult check(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {"qelvex-check"};
         argv.insert(argv.end(), args.begin(), args.end());
         return host_.run_program(QELVEX_CHECK_BIN, argv);
+    }
+
+    // One run of qelvex that must refuse the bundle in place: status 2,
+    // `logged` among the events of this very run, the tool not started (not
+    // even for its version), no report written and the record as it was.
+    // Returns the run for what a test checks beyond that.
+    simhost::RunResult expect_refused(const std::vector<std::string>& args, const std::string& logged) {
+        const std::string record_before = record_state();
+        const std::size_t calls_before = host_.tool_calls().size();
+        clear_log();
+
+        const simhost::RunResult r = host_.run(args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(log().find(logged), std::string::npos) << log();
+        EXPECT_EQ(host_.tool_calls().size(), calls_before);
+        EXPECT_FALSE(host_.exists("report.xml"));
+        EXPECT_EQ(record_state(), record_before);
+        return r;
+    }
+    // The same for each of kModes, the bundle and the record left in place
+    // from one mode to the next.
+    void expect_refused_in_every_mode(const std::string& logged) {
+        for (const std::vector<std::string>& args : kModes) {
+            SCOPED_TRACE(args[0]);
+            expect_refused(args, logged);
+        }
+    }
+    // qelvex-check must refuse too: status 2, `finding` in its output, and
+    // the record as it was.
+    void expect_check_refuses(const std::string& finding) {
+        const std::string record_before = record_state();
+        const simhost::RunResult k = check();
+        EXPECT_EQ(k.status, 2) << k.out;
+        EXPECT_NE(k.out.find(finding), std::string::npos) << k.out;
+        EXPECT_EQ(record_state(), record_before);
     }
 
     // qelvex-publish on nic_fw with `key`, as a publisher runs it.
@@ -70,8 +122,6 @@
     simhost::Host host_;
     simhost::Publisher publisher_;
 };
-
-const std::vector<std::vector<std::string>> kModes = {{"-y"}, {"-s"}, {"-c"}, {"-d", "report.xml"}};
 
 struct Refusal {
     const char* what;
@@ -130,26 +180,13 @@
             c.prepare(t);
             if (args == kModes.front()) {
                 // qelvex-check agrees, with the same code and reason.
-                const simhost::RunResult k = check();
-                EXPECT_EQ(k.status, 2) << k.out;
                 const std::string code = c.event.substr(0, c.event.find(')'));
                 const std::string reason = c.event.substr(c.event.find(": " + kSig) + kSig.size() + 4);
-                EXPECT_NE(k.out.find(kSig + ": error: " + code + ": " + reason.substr(0, reason.find('\n'))),
-                          std::string::npos)
-                    << k.out;
+                expect_check_refuses(kSig + ": error: " + code + ": " + reason.substr(0, reason.find('\n')));
             }
-            const std::string record_before = record_text();
-            const std::size_t calls_before = host_.tool_calls().size();
-            fs::remove(host_.workdir() / "dediv_ZED.log");
-
-            const simhost::RunResult r = host_.run(args);
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
-            EXPECT_NE(log().find(refused + c.event), std::string::npos) << log();
+            const simhost::RunResult r = expect_refused(args, refused + c.event);
             EXPECT_EQ(log().find("Bundle signature verified"), std::string::npos) << log();
             EXPECT_NE(r.err.find("qelvex: bundle refused ("), std::string::npos) << r.err;
-            EXPECT_EQ(host_.tool_calls().size(), calls_before);
-            EXPECT_FALSE(host_.exists("report.xml"));
-            EXPECT_EQ(record_text(), record_before);
         }
     }
 }
@@ -171,6 +208,7 @@
     };
     for (const Flashing& f : std::vector<Flashing>{{{"-u", "report.xml"}, std::nullopt}, {{}, std::string("y\n")}}) {
         SCOPED_TRACE(f.args.empty() ? "interactive" : f.args[0]);
+        clear_log();  // the order below is this run's own
         fs::remove(record());
         r = host_.run(f.args, f.answers);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -179,6 +217,7 @@
     }
     fs::remove(record());
 
+    clear_log();
     r = host_.run({"-s"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(log().find(event(kInfo, "First bundle accepted on this host: key " + publisher_.key_id() +
@@ -308,21 +347,9 @@
         SCOPED_TRACE(c.what);
         fs::remove(record());
         c.prepare();
-        const std::string before = record_text();
-        for (const std::vector<std::string>& args : kModes) {
-            SCOPED_TRACE(args[0]);
-            const std::size_t flashes_before = host_.flash_calls().size();
-            const simhost::RunResult r = host_.run(args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(log().find(event(kError, "Bundle refused (bundle-rollback): " + kSig + ": " + c.reason + "\n")),
-                      std::string::npos)
-                << log();
-            EXPECT_EQ(host_.flash_calls().size(), flashes_before);
-            EXPECT_EQ(record_text(), before);
-        }
-        const simhost::RunResult k = check();
-        EXPECT_EQ(k.status, 2);
-        EXPECT_NE(k.out.find(kSig + ": error: bundle-rollback: " + c.reason), std::string::npos) << k.out;
+        expect_refused_in_every_mode(
+            event(kError, "Bundle refused (bundle-rollback): " + kSig + ": " + c.reason + "\n"));
+        expect_check_refuses(kSig + ": error: bundle-rollback: " + c.reason);
     }
     // The new key continues the serials: above the host's, it is accepted
     // and recorded beside the old key's entry.
@@ -396,22 +423,10 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(record());
         c.apply();
-        for (const std::vector<std::string>& args : kModes) {
-            SCOPED_TRACE(args[0]);
-            const std::size_t calls_before = host_.tool_calls().size();
-            const simhost::RunResult r = host_.run(args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(log().find(event(kError, "Bundle refused (record-unusable): " + kRecord + ": " + c.reason + hint)),
-                      std::string::npos)
-                << log();
-            EXPECT_EQ(host_.tool_calls().size(), calls_before);
-            EXPECT_FALSE(host_.exists("report.xml"));
-        }
-        const simhost::RunResult k = check();
-        EXPECT_EQ(k.status, 2);
-        EXPECT_NE(k.out.find(kRecord + ": error: record-unusable: " + c.reason + ": qelvex refuses every signed bundle"),
-                  std::string::npos)
-            << k.out;
+        expect_refused_in_every_mode(
+            event(kError, "Bundle refused (record-unusable): " + kRecord + ": " + c.reason + hint));
+        expect_check_refuses(kRecord + ": error: record-unusable: " + c.reason +
+                             ": qelvex refuses every signed bundle");
     }
     // Removed, as the event says: the next bundle is the first again.
     fs::remove_all(record());
@@ -484,21 +499,10 @@
         fs::create_directories(host_.state_dir());
         fs::permissions(host_.state_dir(), fs::perms(0700));
         const std::unique_ptr<StateMount> mount = c.apply(*this);
-        for (const std::vector<std::string>& args : kModes) {
-            SCOPED_TRACE(args[0]);
-            const std::size_t calls_before = host_.tool_calls().size();
-            const simhost::RunResult r = host_.run(args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(log().find(event(kError, "Bundle refused (record-unusable): " + kRecord + ": " + c.reason + "\n")),
-                      std::string::npos)
-                << log();
-            EXPECT_EQ(host_.tool_calls().size(), calls_before);
-        }
-        const simhost::RunResult k = check();
-        EXPECT_EQ(k.status, 2) << k.out;
-        EXPECT_NE(k.out.find(kRecord + ": error: record-unusable: " + c.reason + ": qelvex refuses every signed bundle\n"),
-                  std::string::npos)
-            << k.out;
+        expect_refused_in_every_mode(
+            event(kError, "Bundle refused (record-unusable): " + kRecord + ": " + c.reason + "\n"));
+        expect_check_refuses(kRecord + ": error: record-unusable: " + c.reason +
+                             ": qelvex refuses every signed bundle\n");
     }
 }
 
@@ -702,14 +706,7 @@
                                "each start, take ";
     EXPECT_NE(k.out.find(reason.substr(0, 8) + "error: file-unusable: " + reason.substr(8)), std::string::npos)
         << k.out;
-    for (const std::vector<std::string>& args : kModes) {
-        SCOPED_TRACE(args[0]);
-        const std::size_t calls_before = host_.tool_calls().size();
-        const simhost::RunResult r = host_.run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(log().find(kError + " [T] Bundle refused (file-unusable): " + reason), std::string::npos) << log();
-        EXPECT_EQ(host_.tool_calls().size(), calls_before);
-    }
+    expect_refused_in_every_mode(kError + " [T] Bundle refused (file-unusable): " + reason);
 }
 
 // A listing run of an older bundle started beside a flashing run of a newer
